The demo site's two pages each spell out the same opening and closing markup. In index.htm, the heading, logo, marquee and table are also written out separately for the done and undone states of their step. The heading and marquee texts appear again in the answer workbook, which uses them to find those objects, so a wording change made in one place can silently break a rule. We want this shared markup and these two texts to be stated once, so that the variants cannot drift apart. The generated pages and the workbook must stay exactly as they are today.

IndexPage and NewsPage both build a complete page from literals. Each starts with the same HTML and HEAD tags and the same gb2312 META line, each closes its title and head with the same text, and each ends with the same closing BODY and HTML tags. The pages differ at the top only in the title and in the keywords META, which index.htm carries when kSiteKeywords is set. If someone changes the charset line in one function and forgets the other, nothing in the code connects the two copies.

The second kind of repetition is inside IndexPage. The heading, logo, marquee and table each have a done and an undone version, and each version is written out in full. For the logo, the sentence about the school's founding and the whole IMG tag are repeated only so that WIDTH and HEIGHT can be present in one branch. A reader has to compare two long escaped strings to find the part that the step actually controls.

The third repetition matters most for grading. The heading text 欢迎访问我的学校 and the marquee text 欢迎新同学 appear in both branches of IndexPage and again in the "O" rows of WriteSiteAnswer, where they name the object that the following "A" row checks. If the page wording changed but the row did not, the rule would probably find no such object, and a correctly solved site would lose marks. Callers grade the solved site and expect 100, so a mismatch would show up as a wrong score, some distance from its cause.

I put the common opening into PageHead, which takes the title and an optional string of extra META lines, and the common closing into kPageEnd. The keywords META has to stay between the charset META and the TITLE, which is why it is a parameter and not something IndexPage appends afterwards. NewsPage omits that argument and gets an empty string, so its TITLE still follows the charset META directly. The comment about UTF-8 and the conversion to GBK moves to PageHead, because that is where the charset is now declared.

I considered a single function that takes the title, the META lines and a finished body, and returns the whole page. That would also need the BODY tag to be passed in, because index.htm can have a BGCOLOR there, and IndexPage builds its content by appending in document order. A head function and an end constant fit that style with less rearrangement. I also leave the two forms of the BODY tag alone, since they share little beyond the tag name and are already short.

For the steps, I keep the common markup in one expression and make only the varying part conditional. The heading and the marquee start as plain text and are wrapped in FONT or MARQUEE when their bit is set. The logo inserts its two size attributes or an empty string. The table chooses between a plain zero border and a border with CELLPADDING. A general helper for optional fragments would be possible, but the four cases differ in shape, and a small local expression for each is easier to follow.

Take the logo as an example. With kSiteLogo set, the present code selects a literal where WIDTH="120" HEIGHT="80" stands between SRC and BORDER. The new expression inserts those attributes, with their leading space, at the same point, so the tag is identical. With the bit clear, the inserted string is empty and BORDER follows SRC after exactly one space, as it does now. The leading space belongs to the optional part, because otherwise the undone page would gain a second space.

The table works the same way. With kSiteTable set and wrong.table true, both forms give ID="score" BORDER="2" CELLPADDING="4" CELLSPACING="0" WIDTH="60%". With the bit clear, both give BORDER="0" followed directly by CELLSPACING, and wrong.table is not consulted. The same holds for the heading: wrong.heading selects 宋体 over 黑体 only inside the branch for kSiteHeading, so a mistake flag without its step's bit still has no effect on the heading.

The shared texts are char arrays and not std::string_view constants. The rows passed to WriteAnswerBook are vectors of std::string, and a std::string_view does not convert to std::string implicitly, so it could not stand in a row without a cast. A char array converts just as the present literals do. It also works in the concatenations, provided that one operand of each addition is already a std::string, which is why the FONT and MARQUEE expressions begin with an explicit std::string.

I share only the two texts that act as locators in the answer rows. The checked values, such as 黑体, #FF0000 and the marquee's scroll amount of 5, stay written out in both the page and the "A" rows. They state what the rule demands, and if both sides came from one constant, an accidental change to a required value would pass unnoticed. A locator has a different role, because it only has to name the same object that the page contains.

The page endings need care with blank lines. The news page's last paragraph ends with one line break, and then an empty line comes before the closing BODY tag. kPageEnd therefore begins with \r\n, and each page's final paragraph keeps its own \r\n. In index.htm the constant is appended in a separate statement, because the preceding expression consists only of literals and cannot be added to another char array.

A useful test compares the output bytes of both pages before and after for all 256 combinations of the step bits, and also for the partly wrong site. That covers the absent keywords META, the two title defaults and each optional fragment. The answer workbook should keep the same cell texts in its Font and Marquee rows. The existing grading checks on solved sites remain meaningful without modification, since neither the public functions nor the results they should produce change.

@@ -103,47 +103,57 @@
   return gif;
 }
 
+// The texts of the heading and the marquee, by which the answer's "O" rows name them.
+constexpr char kHeadingText[] = "欢迎访问我的学校";
+constexpr char kMarqueeText[] = "欢迎新同学";
+
+// The end of both pages, after the last line of the body.
+constexpr char kPageEnd[] = "\r\n</BODY>\r\n\r\n</HTML>\r\n";
+
+// The start of both pages, up to the BODY tag. `metas` holds whole lines that go before the title.
+std::string PageHead(const std::string& title, const std::string& metas = "") {
+  // The text here is UTF-8. WriteSite converts it to GBK so the bytes match the gb2312 charset
+  // that this meta declares.
+  return "<HTML>\r\n\r\n<HEAD>\r\n"
+         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">\r\n" +
+         metas + "<TITLE>" + title + "</TITLE>\r\n</HEAD>\r\n\r\n";
+}
+
 // index.htm with the steps `done`, in the markup the web editor writes.
 std::string IndexPage(unsigned done, const Mistakes& wrong) {
-  // The text here is UTF-8. WriteSite converts it to GBK so the bytes match the gb2312 charset
-  // that this meta declares.
+  // Without the step, the title is the editor's default for a new page, so the title rule fails.
   std::string page =
-      "<HTML>\r\n\r\n<HEAD>\r\n"
-      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">\r\n";
-  if (done & kSiteKeywords) page += "<META NAME=\"keywords\" CONTENT=\"学校,新闻\">\r\n";
-  // Without the step, the title is the editor's default for a new page, so the title rule fails.
-  page += std::string("<TITLE>") + (done & kSiteTitle ? "我的学校" : "新建网页 1") +
-          "</TITLE>\r\n</HEAD>\r\n\r\n";
+      PageHead(done & kSiteTitle ? "我的学校" : "新建网页 1",
+               done & kSiteKeywords ? "<META NAME=\"keywords\" CONTENT=\"学校,新闻\">\r\n" : "");
   if (done & kSiteColour) {
     page +=
         std::string("<BODY BGCOLOR=\"") + (wrong.colour ? "#FFFFFF" : "#FFFFCC") + "\">\r\n\r\n";
   } else {
     page += "<BODY>\r\n\r\n";
   }
+  std::string heading = kHeadingText;
   if (done & kSiteHeading) {
-    page += std::string("<P ALIGN=\"center\"><B><FONT FACE=\"") +
-            (wrong.heading ? "宋体" : "黑体") +
-            "\" SIZE=\"6\" COLOR=\"#FF0000\">欢迎访问我的学校</FONT></B></P>\r\n";
-  } else {
-    page += "<P ALIGN=\"center\"><B>欢迎访问我的学校</B></P>\r\n";
-  }
+    heading = std::string("<FONT FACE=\"") + (wrong.heading ? "宋体" : "黑体") +
+              "\" SIZE=\"6\" COLOR=\"#FF0000\">" + kHeadingText + "</FONT>";
+  }
+  page += "<P ALIGN=\"center\"><B>" + heading + "</B></P>\r\n";
   // When the step is not done, the image carries no WIDTH or HEIGHT attributes.
-  page += done & kSiteLogo
-              ? "<P><IMG SRC=\"images/logo.gif\" WIDTH=\"120\" HEIGHT=\"80\" BORDER=\"0\" "
-                "ALT=\"校徽\">本校创办于一九五二年。</P>\r\n"
-              : "<P><IMG SRC=\"images/logo.gif\" BORDER=\"0\" ALT=\"校徽\">本校创办于一九五二年。"
-                "</P>\r\n";
-  page += done & kSiteMarquee ? "<P><MARQUEE BEHAVIOR=\"alternate\" SCROLLAMOUNT=\"5\">欢迎新同学"
-                                "</MARQUEE></P>\r\n"
-                              : "<P>欢迎新同学</P>\r\n";
+  page += std::string("<P><IMG SRC=\"images/logo.gif\"") +
+          (done & kSiteLogo ? " WIDTH=\"120\" HEIGHT=\"80\"" : "") +
+          " BORDER=\"0\" ALT=\"校徽\">本校创办于一九五二年。</P>\r\n";
+  std::string welcome = kMarqueeText;
+  if (done & kSiteMarquee) {
+    welcome = std::string("<MARQUEE BEHAVIOR=\"alternate\" SCROLLAMOUNT=\"5\">") + kMarqueeText +
+              "</MARQUEE>";
+  }
+  page += "<P>" + welcome + "</P>\r\n";
   // When the step is not done, the table has border 0 and no CELLPADDING, so neither value of rule
   // 6 matches.
+  std::string border = "BORDER=\"0\"";
   if (done & kSiteTable) {
-    page += std::string("<TABLE ID=\"score\" BORDER=\"") + (wrong.table ? "2" : "1") +
-            "\" CELLPADDING=\"4\" CELLSPACING=\"0\" WIDTH=\"60%\">\r\n";
-  } else {
-    page += "<TABLE ID=\"score\" BORDER=\"0\" CELLSPACING=\"0\" WIDTH=\"60%\">\r\n";
-  }
+    border = std::string("BORDER=\"") + (wrong.table ? "2" : "1") + "\" CELLPADDING=\"4\"";
+  }
+  page += "<TABLE ID=\"score\" " + border + " CELLSPACING=\"0\" WIDTH=\"60%\">\r\n";
   // Cells the way the editor leaves them: an unclosed TD in the last row.
   page +=
       "  <TR>\r\n    <TD><b>班级</b></TD>\r\n    <TD><b>人数</b></TD>\r\n"
@@ -151,22 +161,19 @@
       "  <TR>\r\n    <TD>高一(1)班</TD>\r\n    <TD>45</TD>\r\n    <TD>王老师</TD>\r\n  </TR>\r\n"
       "  <TR>\r\n    <TD>高一(2)班<TD>47</TD>\r\n    <TD>李老师</TD>\r\n  </TR>\r\n"
       "</TABLE>\r\n"
-      "<P><A HREF=\"news.htm\">学校新闻</A>　<A HREF=\"mailto:office@kirv.cn\">联系我们</A></P>\r\n"
-      "\r\n</BODY>\r\n\r\n</HTML>\r\n";
+      "<P><A HREF=\"news.htm\">学校新闻</A>　<A HREF=\"mailto:office@kirv.cn\">联系我们</A></P>\r\n";
+  page += kPageEnd;
   return page;
 }
 
 // The kSiteNews bit changes only the title. The rest of news.htm is the same for every `done`.
 std::string NewsPage(unsigned done) {
-  return std::string(
-             "<HTML>\r\n\r\n<HEAD>\r\n"
-             "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">\r\n"
-             "<TITLE>") +
-         (done & kSiteNews ? "学校新闻" : "新建网页 2") +
-         "</TITLE>\r\n</HEAD>\r\n\r\n<BODY>\r\n\r\n"
+  return PageHead(done & kSiteNews ? "学校新闻" : "新建网页 2") +
+         "<BODY>\r\n\r\n"
          "<H2>学校新闻</H2>\r\n"
          "<UL>\r\n  <LI>运动会将于十月举行。\r\n  <LI>图书馆延长开放时间。\r\n</UL>\r\n"
-         "<P><A HREF=\"index.htm\">返回主页</A></P>\r\n\r\n</BODY>\r\n\r\n</HTML>\r\n";
+         "<P><A HREF=\"index.htm\">返回主页</A></P>\r\n" +
+         kPageEnd;
 }
 
 // Writes index.htm, then news.htm, then the logo, and stops at the first failure. The logo bytes
@@ -214,13 +221,13 @@
       {"A", "2", "10", "主页背景色", "bgcolor", "#FFFFCC"},
       {"O", "Meta", "name", "keywords"},
       {"A", "3", "10", "关键字", "content", "学校,新闻"},
-      {"O", "Font", "欢迎访问我的学校"},
+      {"O", "Font", kHeadingText},
       {"A", "4", "15", "标题的字体和颜色", "face", "黑体", "color", "#FF0000"},
       {"O", "Image", "logo.gif"},
       {"A", "5", "15", "校徽图片的大小", "width", "120", "height", "80"},
       {"O", "Table", "score"},
       {"A", "6", "15", "表格边框和边距", "border", "1", "cellpadding", "4"},
-      {"O", "Marquee", "欢迎新同学"},
+      {"O", "Marquee", kMarqueeText},
       {"A", "7", "15", "字幕", "behavior", "alternate", "scrollamount", "5"},
       {"O", "Page", "news.htm"},
       {"A", "999", "0", "加载新闻网页"},
